The tests for the project notes leave gaps in what AGENTS.md can look like. A link or a folder in its place is checked only through the end of the assembled prompt, and not at the capped reader. A link to nothing, a link to a folder, notes that are deleted again and a project folder that does not exist are not tried. The cap is tried against a three-byte character in one position only. Please cover these cases, including characters of one to four bytes and notes that exactly fill the cap, so that a regression in either place shows up.

The link and folder cases ask one question each: does `SystemPrompt("m", root_)` end with `"\n</manual>\n"`? That shows no notes section follows the manual, but it says nothing about `readCapped`, whose documented contract is to return an empty string for anything that is not a regular file and not to read through a link. If the prompt code ever gained its own link check, `readCapped` could start following links and these assertions would still pass. I want both levels asserted for the same state of the folder.

The states themselves are also few. There is one link, to the readable `real.md`, and one plain directory. A link whose target is missing and a link that points to a directory are different situations for the file system: the first fails on a lookup that follows it, and the second resolves to something that is not a regular file. Both should behave exactly like the link to a file, namely add nothing. The header promises that `SystemPrompt` never fails and leaves out an AGENTS.md it cannot read, so these expectations follow from the contract and not from a guess about the implementation.

With two more states, repeating the assertions would get noisy, so I put them in a fixture method, `expectLeftOut`. It checks that the reader returns an empty string, that the prompt still ends with the closing manual tag, and that the prompt equals `SystemPrompt("m", "")`. The equality is stronger than the suffix, because it would also catch stray text earlier in the prompt. I keep the suffix check anyway, so that no existing check is lost and two prompts that are wrong in the same way do not pass by agreeing. A `SCOPED_TRACE` with a short label tells me which state failed, since the line number inside a shared method would be the same for all of them.

The second fixture method, `linkNotes`, removes whatever stands at AGENTS.md and creates a symbolic link there. Removing first matters, because `create_symlink` throws when the name is taken, and `fs::remove` acts on a link itself and not on its target. When nothing is there, `fs::remove` simply returns false, which is the situation right after the rename to `real.md`. The order of the cases matters too: `notes` opens AGENTS.md through an `std::ofstream`, which would write through a link to its target, so I do not call `notes` after `linkNotes` within a test.

The existing comment claims that the link's target is readable and holds text. I turn that claim into an assertion that `readCapped` on `real.md` returns 32,768 letters `c`. Without such a control, a broken setup that left `real.md` empty would make the link case pass for the wrong reason.

The cap is the other half. The present input is 32,767 ASCII bytes followed by a three-byte character, so the 32,768-byte limit keeps exactly one byte of that character. A reader that drops a lone lead byte but keeps a lead byte with one continuation byte would pass that input. Building a large file for every offset would work, but `readCapped` takes the limit as a parameter, so a ten-byte file is enough and the arithmetic stays easy to check by hand.

That file holds characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10. A limit of 5 falls after the second byte of the three-byte character, so the result has to be the first 3 bytes. A limit of 9 keeps three of the last character's four bytes and has to give the first 6. Limits of 6 and 10 fall on a character's end and must keep it. The loop builds the expected prefix as it goes, so each limit from 1 to 10 is asserted once. I leave out files whose own content ends in a broken character, because the contract speaks only of a character that the limit split.

The exact boundary also deserves a check through the prompt itself. Notes of 32,765 letters plus one three-byte character are exactly 32,768 bytes, so nothing is split and the whole text should appear before the final line feed. An implementation that always trims a trailing multi-byte character at the cap would fail here, while the present input would not reveal it.

Finally, the first test shows that changed notes are read afresh, but it stops at "Now red." Deleting the file afterwards should bring back `bare`, the prompt without notes. A root that does not exist should give the same result, since there is no AGENTS.md below it. Both are exact comparisons with a value the test already has. The comment at the top needs to mention the deleted state and the two new fixture methods; nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Compares assembled prompts with exact text while AGENTS.md is missing, blank, changed, too long,
- * a link or a folder. The fixture gives each test an empty temporary folder, and notes() replaces
- * the file in it. The first test builds a prompt without a root and measures the later ones
- * against it.
+ * Compares assembled prompts with exact text while AGENTS.md is missing, blank, changed, deleted,
+ * too long, a link or a folder. The fixture gives each test an empty temporary folder; notes() and
+ * linkNotes() replace the file in it, and expectLeftOut() checks that it adds nothing. The first
+ * test builds a prompt without a root and measures the later ones against it.
  */
 #include "agent/prompt.h"
 
@@ -34,6 +34,19 @@
     // prompt reads the file.
     std::ofstream(root_ / "AGENTS.md", std::ios::binary | std::ios::trunc) << text;
   }
+  // Puts a symbolic link to `target` in the file's place; the target need not exist.
+  void linkNotes(const fs::path& target) {
+    fs::remove(root_ / "AGENTS.md");
+    fs::create_symlink(target, root_ / "AGENTS.md");
+  }
+  // `what` names the thing that stands at AGENTS.md in a failure's output.
+  void expectLeftOut(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(readCapped(root_ / "AGENTS.md", kProjectNotesMax), "");
+    std::string got = SystemPrompt("m", root_);
+    EXPECT_TRUE(got.ends_with("\n</manual>\n"));
+    EXPECT_EQ(got, SystemPrompt("m", ""));
+  }
   fs::path root_;
 };
 
@@ -57,6 +70,29 @@
             bare + "\n## Project notes (AGENTS.md)\n\nUse the blue palette.\n");
   notes("Now red.");  // read afresh every time
   EXPECT_TRUE(SystemPrompt("the manual", root_).ends_with("\n\nNow red.\n"));
+  fs::remove(root_ / "AGENTS.md");  // deleted notes leave nothing behind
+  EXPECT_EQ(SystemPrompt("the manual", root_), bare);
+  EXPECT_EQ(SystemPrompt("the manual", root_ / "gone"), bare);  // no such folder
+}
+
+TEST_F(PromptTest, ACutKeepsWholeCharacters) {
+  // One, two, three and four bytes long, so the characters end at bytes 1, 3, 6 and 10.
+  constexpr std::string_view kChars[] = {"a", "\u00e9", "\u4e2d", "\U0001f3ac"};
+  std::string text;
+  for (std::string_view c : kChars) text += c;
+  notes(text);
+  std::string whole;  // the characters that lie completely before the limit
+  for (std::string_view c : kChars) {
+    for (std::size_t limit = whole.size() + 1; limit < whole.size() + c.size(); ++limit)
+      EXPECT_EQ(readCapped(root_ / "AGENTS.md", limit), whole) << "limit " << limit;
+    whole += c;
+    EXPECT_EQ(readCapped(root_ / "AGENTS.md", whole.size()), whole);
+  }
+
+  // Notes that fill the prompt's cap exactly keep their last character.
+  std::string full = std::string(kProjectNotesMax - 3, 'a') + "\u4e2d";
+  notes(full);
+  EXPECT_TRUE(SystemPrompt("m", root_).ends_with("\n\n" + full + "\n"));
 }
 
 TEST_F(PromptTest, NotesAreCappedAndNeverReadThroughALink) {
@@ -74,12 +110,17 @@
   EXPECT_EQ(readCapped(root_ / "AGENTS.md", kProjectNotesMax), std::string(kProjectNotesMax, 'c'));
 
   fs::rename(root_ / "AGENTS.md", root_ / "real.md");
-  fs::create_symlink(root_ / "real.md", root_ / "AGENTS.md");
   // The link's target is readable and holds text, so the missing notes come from the link alone.
-  EXPECT_TRUE(SystemPrompt("m", root_).ends_with("\n</manual>\n"));
+  EXPECT_EQ(readCapped(root_ / "real.md", kProjectNotesMax), std::string(kProjectNotesMax, 'c'));
+  linkNotes(root_ / "real.md");
+  expectLeftOut("a link to a file");
+  linkNotes(root_ / "absent.md");
+  expectLeftOut("a link to nothing");
+  linkNotes(root_);
+  expectLeftOut("a link to a folder");
   fs::remove(root_ / "AGENTS.md");
   fs::create_directory(root_ / "AGENTS.md");
-  EXPECT_TRUE(SystemPrompt("m", root_).ends_with("\n</manual>\n"));
+  expectLeftOut("a folder");
 }
 
 }  // namespace
